When a module cannot take the template's light scenes or transponder codes, the error box after applying the template gives each missing scene and table pair and each missing code a line of its own. A module that takes none of the sixteen codes fills sixteen lines, and the light scenes can add up to a hundred. Other areas that were not taken are then easy to overlook. Please list the missing tables of a scene on one line, and the missing transponder codes on one line, with consecutive numbers joined as ranges. A single missing table or code should read as it does today.

Light scenes and transponder codes are applied one number at a time. The scene loop runs ten scenes over kLightSceneTables tables, which is ten, and calls Area once per pair. The transponder loop calls Area once for each of kTemplateTransponderCodes codes, which is sixteen. Each call that leaves a difference pushes its own entry into notes_, and ApplyTemplate later writes each entry as a line of the message box. The box therefore grows with the number of pairs and codes, although the cause is probably often the same for all of them, for instance a target that does not have the feature.

The information itself is right and should stay exact: the user has to know which table of which scene is missing. What is missing is a way to collect the numbers before a text is made from them. NumberRuns already exists for this. The note for the outputs goes through it, and it turns ascending numbers into text such as "1-2, 4". A loop that counts upwards delivers its numbers in the order that NumberRuns needs.

The compare, write and compare again rule lives in NamedArea, and I do not want a second copy of it inside a loop. At present NamedArea always pushes what its name callable returns. I let that callable also return nothing: NamedArea then calls it and pushes no note, so the caller can remember the number instead. The choice is made at compile time from the callable's return type. Callables that return a string keep their path, and nothing has to be inferred from an empty string, which could also be a genuine text.

On top of that I add AreaRow, which takes a count, a getter and a setter with an extra index, and the name. It runs NamedArea for each index, collects index + 1 for the areas that still differ, and pushes one note after the loop if any number was collected. I considered merging similar notes in ApplyTemplate just before the box is shown, but that would mean parsing numbers back out of translated texts. Collecting the numbers where they are still integers is simpler and safer.

For the light scenes I keep one row per scene and do not fold all pairs into one note. A row has a single running number, and two dimensions in one line would be hard to read. Suppose scene index 0 fails for table indexes 1, 2 and 4. Today that gives three lines, each starting with the kLightScenes text and ending in "R 1 S 2", "R 1 S 3" and "R 1 S 5". With the row it is one line ending in "R 1 S 2-3, 5". In the worst case a hundred lines become ten.

For the transponder codes, a target that takes none of them when the template has all sixteen produces sixteen lines today, numbered 1 to 16. It will produce one line with the kTransponder text and "1-16". If only code index 2 fails, both versions give that text followed by "3", because a single number gets no hyphen and the blank before it is kept. If all codes are taken, or the template has no value for them, the row adds no note at all.

The order of the work does not change. Each code or table is still read, written and read back before the next one starts, and the notes still follow the order of the areas. Only the line layout of the box changes, and ApplyTemplate's result does not depend on it. The callers in the project tree ignore that result anyway. Two comments have to follow: the one on notes_, which promises one entry per area, and the one in ApplyTemplate, which says that areas are listed one per line.

A test should apply a template with several codes to a target that refuses all of them and expect one line with the joined range. A second case should leave a gap, so that both the hyphen and the comma appear, and a third should fail for a single number to pin the unchanged text. Whether an existing test expects several separate scene or code lines still has to be checked.

@@ -126,7 +126,8 @@
         // NamedArea.
         NamedArea<Record>(get, set, [&](const Record&, const Record&) { return note; }, same);
     }
-    // As Area, with the note named by what still differs: name(wanted, current).
+    // As Area, with the note named by what still differs: name(wanted, current). A name that
+    // returns nothing makes no note here; its caller then notes the area itself.
     template <typename Record, typename Get, typename Set, typename Name>
     void NamedArea(Get get, Set set, Name name, std::function<bool(const Record&, const Record&)> same = SameRecord<Record>)
     {
@@ -146,8 +147,25 @@
         get(segment_, module_, current);
         // Both records were read back after the write, so whatever the target's setter refused or
         // altered shows up here. The note is made from the values as they now stand.
-        if (!same(wanted, current))
+        if (same(wanted, current))
+            return;
+        if constexpr (std::is_void_v<decltype(name(wanted, current))>)
+            name(wanted, current);
+        else
             notes_.push_back(name(wanted, current));
+    }
+    // Areas that differ only by their index, 0 to count - 1. Those that were not taken share one
+    // note: the name and their numbers counted from 1, runs joined.
+    template <typename Record, typename Get, typename Set>
+    void AreaRow(int count, Get get, Set set, const std::string& name)
+    {
+        std::vector<int> kept;
+        for (int i = 0; i < count; ++i)
+            NamedArea<Record>([&](int s, int m, Record& r) { return get(s, m, i, r); },
+                              [&](int s, int m, const Record& r) { set(s, m, i, r); },
+                              [&](const Record&, const Record&) { kept.push_back(i + 1); });
+        if (!kept.empty())
+            notes_.push_back(name + " " + NumberRuns(kept));
     }
 
     void CommentStore();
@@ -174,8 +192,8 @@
     AllModuleData& model_;
     const int segment_;
     const int module_;
-    // One entry per area that was not taken over, in the order of the run; the same text may occur
-    // twice.
+    // One entry per area that was not taken over, in the order of the run; the areas of an AreaRow
+    // share one entry. The same text may occur twice.
     std::vector<std::string> notes_;
 };
 
@@ -387,18 +405,19 @@
                          FormatLangText(Text::kLedOutput, lamp + 1));
     Area<SumsRecord>([&](int s, int d, SumsRecord& r) { return GetSums(m, s, d, r); },
                      [&](int s, int d, const SumsRecord& r) { SetSums(m, s, d, r); }, LangText(Text::kSums));
-    // Each scene and table pair is an area of its own, so the note names the exact place: scene 0
-    // with table 1 gives R 1 S 2.
+    // Each scene is a row of its tables, so one note names the exact places: scene 0 with tables 1,
+    // 2 and 4 not taken gives R 1 S 2-3, 5.
     for (int scene = 0; scene < 10; ++scene)
-        for (int table = 0; table < kLightSceneTables; ++table)
-            Area<LightSceneRecord>(
-                [&](int s, int d, LightSceneRecord& r) { return GetLightScene(m, s, d, scene, table, r); },
-                [&](int s, int d, const LightSceneRecord& r) { SetLightScene(m, s, d, scene, table, r); },
-                LangText(Text::kLightScenes) + " R " + std::to_string(scene + 1) + " S " + std::to_string(table + 1));
-    for (int code = 0; code < kTemplateTransponderCodes; ++code)
-        Area<TransponderCode>([&](int s, int d, TransponderCode& r) { return GetTransponderCode(m, s, d, code, r); },
-                              [&](int s, int d, const TransponderCode& r) { SetTransponderCode(m, s, d, code, r); },
-                              NumberedArea(Text::kTransponder, std::to_string(code + 1)));
+        AreaRow<LightSceneRecord>(
+            kLightSceneTables,
+            [&](int s, int d, int table, LightSceneRecord& r) { return GetLightScene(m, s, d, scene, table, r); },
+            [&](int s, int d, int table, const LightSceneRecord& r) { SetLightScene(m, s, d, scene, table, r); },
+            LangText(Text::kLightScenes) + " R " + std::to_string(scene + 1) + " S");
+    AreaRow<TransponderCode>(
+        kTemplateTransponderCodes,
+        [&](int s, int d, int code, TransponderCode& r) { return GetTransponderCode(m, s, d, code, r); },
+        [&](int s, int d, int code, const TransponderCode& r) { SetTransponderCode(m, s, d, code, r); },
+        LangText(Text::kTransponder));
     Area<StatusReceivers>([&](int s, int d, StatusReceivers& r) { return GetStatusReceivers(m, s, d, r); },
                           [&](int s, int d, const StatusReceivers& r) { SetStatusReceivers(m, s, d, r); },
                           LangText(Text::kStatusReceivers));
@@ -518,7 +537,7 @@
     // Comes after Areas, when the key tables have already been written.
     ResetTimedKeySlots(model, segment, module);
     const std::vector<std::string> notes = application.TakeNotes();
-    // One message lists all areas, one per line; a complete transfer shows none.
+    // One message lists all areas, one note per line; a complete transfer shows none.
     if (!notes.empty()) {
         std::string details;
         for (const std::string& note : notes)
